The tests of the File menu's open commands only ever give the KISS item a file. In the test that claims to check that the items load what the dialog gives, the SatNOGS and Continuum dialogs are both cancelled, so either item could ignore a chosen file and the test would still pass. Please have the tests prove that each of the three items loads its chosen file, that the SatNOGS item reports whether bad_lines.txt was written, and that cancelling a dialog leaves an earlier load in place. The existing checks should all stay.

TheMenuItemsAskTheDialogAndLoadWhatItGives scripts exactly one answer, pass.kss, and then calls ChooseKissFiles, ChooseSatnogsFiles and ChooseContinuumFile. FakeDialogs treats an unscripted dialog as cancelled, so the second and third items never receive a file. The test therefore proves loading for one item out of three, although its name promises it for all of them.

The closing checks hide the gap. With the present lines, RecordCount is 1 because the KISS load put one record there and the cancelled SatNOGS dialog left it alone. If ChooseSatnogsFiles asked the dialog and then dropped whatever it returned, RecordCount would still be 1. CurrentInputFile is expected to be empty at the end, and a ChooseContinuumFile that always passed an empty path on would satisfy that as well. The mistake is in the test's setup, not in the program.

The remedy is to script three answers and to check after each call, not only at the end. I use one file per item: pass.kss with one telemetry frame, pass.csv with two telemetry lines and one line that is only an AX.25 header, and levels.txt with two signal levels. The KISS item should then give RecordCount 1 and the SatNOGS item RecordCount 2. If the SatNOGS item lost its choice, the count would stay at 1 and the new check would fail. After the Continuum item I expect two entries in SignalSamples and levels.txt as CurrentInputFile, where a lost choice would leave CurrentInputFile empty.

The differing record counts are deliberate. Had pass.csv held a single telemetry line, the count would be 1 after both loads and would tell me nothing about the second one. The header-only line gives the load something to reject, so bad_lines.txt must have content, and the item must return FilesWritten::kAll. Today the value that ChooseSatnogsFiles returns is thrown away in this test.

That return value matters because it is how a front end learns that a file could not be written. The parameterised test for an unwritable bad_lines.txt is the natural place for the failing side, since the obstacle is already set up there. After its existing checks I script the same input for the dialog, call ChooseSatnogsFiles and expect FilesWritten::kNotAll. I also expect one dialog to have been asked for, which shows that the load earlier in that test did not open one itself. I don't repeat the StatusLine comparison there: the text would be the same as after the first load and so could not distinguish a second load from none.

Cancellation still needs coverage once the main test stops relying on it. I move the existing sequence into a test of its own: a KISS load, a cancelled SatNOGS dialog, then a cancelled Continuum dialog. It keeps the checks that RecordCount is 1 and that CurrentInputFile ends up empty. It gains a check just before the Continuum call that CurrentInputFile is pass.kss. Without that, the final empty value could simply mean that the field had never been set, and the comment about the dialog emptying it would be unproven.

The SatNOGS cancel also deserves a check against files on disk. The test with the StatusLine "pass.csv loaded: 0 records, 0 beacon lines, 0 files announced" already has a written bad_lines.txt, so I keep its content in a variable, cancel the menu dialog and expect both the StatusLine and the content to be unchanged. The expected result is kAll, because that value is defined to include a command that had no file to write.

For the KISS item I do the same at the end of the test that finishes with b.kss loaded. After a cancelled dialog, RecordCount must still be 1 and the StatusLine must still read "b.kss loaded: 1 record, 1 beacon line, 0 files announced". A version that reset the stores before asking would drop the count to 0 there. In both places I check that one dialog was asked for, so that an item doing nothing at all cannot pass as a cancelled one.

I considered adding the scripted answers to the existing test and leaving the cancelled calls in it as well. That would lengthen the list of dialogs asked for from three to five and mix two questions in one sequence, so a failure would be harder to place. Separate tests also let the title and multipleSelection checks stay as they are, with three dialogs in the same order.

One thing I leave alone is multipleSelection for the SatNOGS dialog. The present test checks it for the other two only, and although the command reads every chosen file, what its dialog settings say still has to be checked. Giving each item a single file keeps the new expectations independent of that. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the commands.

@@ -55,6 +55,11 @@
   EXPECT_EQ(window.dump.badLinesLabel, "bad lines: 1/3  (33%)");
   EXPECT_EQ(InspectState(session).decoder.Records().RecordCount(), 1);
   EXPECT_TRUE(messages.shown.empty());
+
+  // The menu item tells its caller so too, for the file its dialog gives.
+  dialogs.Choose({input});
+  EXPECT_EQ(session.ChooseSatnogsFiles(), FilesWritten::kNotAll);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +77,15 @@
 
   EXPECT_EQ(InspectState(session).presenter.Window().status.statusLine,
             "pass.csv loaded: 0 records, 0 beacon lines, 0 files announced");
-  EXPECT_NE(ReadFile(session.home.File("bad_lines.txt")), "");
+  const std::string badLines = ReadFile(session.home.File("bad_lines.txt"));
+  EXPECT_NE(badLines, "");
+
+  // The menu item with a cancelled dialog changes neither.
+  EXPECT_EQ(session->ChooseSatnogsFiles(), FilesWritten::kAll);
+  EXPECT_EQ(session.dialogs.asked.size(), 1u);
+  EXPECT_EQ(session->Window().status.statusLine,
+            "pass.csv loaded: 0 records, 0 beacon lines, 0 files announced");
+  EXPECT_EQ(ReadFile(session.home.File("bad_lines.txt")), badLines);
 }
 
 // A stamp holds for the frames after it in its own file only; the counts of the StatusLine take
@@ -98,6 +111,13 @@
   // A KISS load keeps the beacon log: its line is still counted.
   session->LoadKissFiles({inputs.File("b.kss")});
   EXPECT_EQ(InspectState(session).presenter.Window().status.statusLine,
+            "b.kss loaded: 1 record, 1 beacon line, 0 files announced");
+
+  // The menu item with a cancelled dialog keeps the load.
+  session->ChooseKissFiles();
+  EXPECT_EQ(session.dialogs.asked.size(), 1u);
+  EXPECT_EQ(records.RecordCount(), 1);
+  EXPECT_EQ(session->Window().status.statusLine,
             "b.kss loaded: 1 record, 1 beacon line, 0 files announced");
 }
 
@@ -156,16 +176,43 @@
   TestSession session;
   TempDir inputs;
   KissRecording().Frame(TelemetryFrame().Ax25()).WriteTo(inputs.File("pass.kss"));
+  WriteFile(inputs.File("pass.csv"),
+            SatnogsLine("2026-03-14 10:21:09", TelemetryFrame().Ax25()) +
+                SatnogsLine("2026-03-14 10:21:08", Ax25Header("APRS", "DL1ABC")) +
+                SatnogsLine("2026-03-14 10:21:07", TelemetryFrame().Ax25()));
+  WriteFile(inputs.File("levels.txt"), "2026-03-14 10:21:07;-91\r\n2026-03-14 10:21:08;-90\r\n");
   session.dialogs.Choose({inputs.File("pass.kss")});
+  session.dialogs.Choose({inputs.File("pass.csv")});
+  session.dialogs.Choose({inputs.File("levels.txt")});
+
+  const StoresView& stores = session->Stores();
   session->ChooseKissFiles();
-  session->ChooseSatnogsFiles();  // cancelled: the KISS load stays
+  EXPECT_EQ(stores.RecordCount(), 1);
+  EXPECT_EQ(session->ChooseSatnogsFiles(), FilesWritten::kAll);
+  EXPECT_EQ(stores.RecordCount(), 2);
+  EXPECT_NE(ReadFile(session.home.File("bad_lines.txt")), "");
   session->ChooseContinuumFile();
+  EXPECT_EQ(stores.SignalSamples().size(), 2u);
+  EXPECT_EQ(stores.CurrentInputFile(), inputs.File("levels.txt"));
+
   ASSERT_EQ(session.dialogs.asked.size(), 3u);
   EXPECT_EQ(session.dialogs.asked[0].title, "Open Kiss File");
   EXPECT_TRUE(session.dialogs.asked[0].multipleSelection);
   EXPECT_EQ(session.dialogs.asked[1].title, "Open SatNOGS CSV");
   EXPECT_EQ(session.dialogs.asked[2].title, "Open Continuum file");
   EXPECT_FALSE(session.dialogs.asked[2].multipleSelection);
+}
+
+TEST(ChooseFilesTest, CancelledDialogsKeepTheRecordsOfTheLoadBefore) {
+  TestSession session;
+  TempDir inputs;
+  KissRecording().Frame(TelemetryFrame().Ax25()).WriteTo(inputs.File("pass.kss"));
+  session.dialogs.Choose({inputs.File("pass.kss")});
+  session->ChooseKissFiles();
+  session->ChooseSatnogsFiles();  // cancelled: the KISS load stays
+  EXPECT_EQ(session->Stores().CurrentInputFile(), inputs.File("pass.kss"));
+  session->ChooseContinuumFile();
+  EXPECT_EQ(session.dialogs.asked.size(), 3u);
   EXPECT_EQ(session->Stores().RecordCount(), 1);
   // A cancelled Continuum dialog empties CurrentInputFile, as the command always did.
   EXPECT_EQ(session->Stores().CurrentInputFile(), "");
